In the browse grid, the only sign on a track source's cell that it is playing or recording is a small badge on the logo. The frame around the cell looks the same in every state, so the active cells are hard to find in a full grid. Please let the frame show the state as well. A recording cell should get a stronger frame in the recording colour, broken into dashes while the recording is paused. A playing cell should get a stronger frame in the theme's colour for playing entries. Recording wins when both apply, and idle cells keep today's frame.

The frame of a cell is drawn in paintOverChildren, which sets the separator colour and strokes one rounded rectangle with a line thickness of 1. Nothing in that method looks at the state of the source. The state reaches the user through the badges: updatePlayUI shows or hides playStatus, and updateRecordUI does the same for recordStatus. In a grid with many logos a badge 24 pixels wide is easy to overlook, while the frame runs around the whole cell and says nothing.

The theme already has the colours I need. The look-and-feel offers getRecordingNormalFillColour, which the record badge uses, and getListEntryBackgroundPlayingStrokeColour, which is the outline of a playing entry in a list. If the grid takes the playing colour from the same role, a theme marks a playing source alike in both places, and I need no new colour constant. The separator colour remains the answer for a cell that is neither playing nor recording.

One detail of the playing colour needs care. A theme may mark a playing list row by its fill alone and leave the stroke transparent. A cell has no such fill, so a transparent stroke would make the frame vanish exactly when it should stand out. For that case I fall back to getHighlightBackgroundColour, which also paints the filled part of horizontal sliders and is therefore probably visible against the background in any theme.

The next question is where paintOverChildren gets the state from. It could ask the transport again while painting, but then the frame and the badges could disagree for a moment, and a paint call would do work that belongs to an update. The visibility of playStatus and recordStatus already is the last state shown, so I read that. Component::isVisible reports the component's own flag, so it does not matter whether the surrounding status panel is shown at that moment.

Whether the recording is paused is in shownRecordMode. The value is 0 for split, 1 for split and paused, 2 for continuous and 3 for continuous and paused, so 1 and 3 mean paused. The class starts with 4, meaning that nothing has been drawn yet, and 4 must not count as paused. I compare with 1 and 3 explicitly. The pause matters only while recordStatus is visible, because the style for a recording cell is the only one that uses it.

A source can be played and recorded at the same time, and one frame cannot show two colours clearly. I let recording win, since a recording is the state a user would least like to overlook, and the play badge still tells that the source is playing as well. Two nested lines would show both states, but they would take more of the logo's edge and would be hard to read at this size.

For the pause I choose dashes over a paler colour. A paler recording colour depends on the theme's background and could be mistaken for another state, whereas a broken line differs in shape. PathStrokeType::createDashedStroke turns the rounded outline into a path of dashes, which is then filled. Dashes of 6 pixels with spaces of 4 are long enough to be recognised beside a solid line of thickness 2.

The thicker line must not grow out of the area that the thin one covers, or it would be cut at the top of the cell. I therefore describe the frame by its outer edge and move the stroke's centre inwards by half the thickness. The outer edge of today's frame lies half a pixel outside the rectangle that is passed to drawRoundedRectangle, so the outer rectangle starts at margin minus 0.5 and at 0, and it is one pixel wider and higher than the present one.

Take a cell of 180 by 200 pixels with the margin of 10 and the gap of 20. Today the rectangle is x 10, y 0.5, width 160 and height 180, with thickness 1, whether or not the source is playing. In the new version the outer rectangle is x 9.5, y 0, width 161 and height 181. For an idle cell it is reduced by 0.5 on each side, which gives exactly the old rectangle, with the same colour, corner size and thickness.

If the same cell is playing, the outer rectangle is reduced by 1 instead, which gives x 10.5, y 1, width 159 and height 179 with thickness 2. The stroke then covers y from 0 to 2 at the top and ends at 181 at the bottom, as the thin one does. The strip below the outline therefore stays as free as before, and no layout has to change.

Choosing the right style in the paint method is not enough, because the cell also has to be painted when the state changes. Showing or hiding a badge invalidates the badge's own area, and the frame lies mostly outside it. Without a repaint of the cell the frame could keep its old colour, or change only in the parts that happen to be painted again. So updatePlayUI calls repaint inside the branch that runs when state differs from shownPlaying.

In updateRecordUI the comparison currently sits inside the early return, together with force. I give it a name, changed, so that it can also decide about the repaint at the end. It has to be evaluated before recordStatus.setVisible, since that call alters one side of the comparison. The early return keeps its meaning: it is taken when the call is not forced and neither the mode nor the recording flag differs from what was last shown.

The repaint depends on changed and not on force, because several cells force these updates routinely; the station list cell, for example, passes true to both methods. A forced call with an unchanged state leaves the frame as it is and needs no repaint of the whole cell. If a continuous recording is paused, the mode goes from 2 to 3, changed is true, and the solid frame becomes dashed. On resuming it goes back from 3 to 2 and the line is solid again.

A test can paint a cell into an image and look at the pixels along its top edge. It should pin down that an idle cell gives the separator colour in the first row only, a playing cell the playing colour in the first two rows, and a recording cell the recording colour even when it is also playing. For a paused recording, some pixels along the edge must lack the recording colour. A transparent playing stroke should yield the highlight colour.

@@ -4,7 +4,8 @@
  * when prepareOverlayMenu, which a derived class extends, fills it. The play, record and favourite
  * updates compare the current state with the one last shown, and dress their button only once the
  * overlay has some or when forced. Grid notices about the cell's entry or an activated source lead
- * to update.
+ * to update. The frame around the cell follows the play and record badges: it is stronger and
+ * coloured while the source plays or is recorded, and dashed while the recording is paused.
  */
 #include "oc_juceui/library/BrowseGeneral/oc_BrowseDetailsTrackSourceGridItem.h"
 
@@ -26,6 +27,11 @@
 const juce::Colour favoriteColour(238, 179, 93);
 constexpr int badgeSize = 24;
 constexpr int statusPanelHeight = 28;
+constexpr float frameCornerSize = 4.0f;
+constexpr float plainFrameThickness = 1.0f;
+constexpr float markedFrameThickness = 2.0f;
+// The lengths of a dash and of the space after it, in pixels.
+constexpr float pausedFrameDashes[] = { 6.0f, 4.0f };
 
 // The core must exist here, as the logo cannot be built without its call queue and thread pool;
 // transportOf, used by later updates, copes with none.
@@ -37,6 +43,48 @@
 ITransport* transportOf(BrowseDetailsGrid& grid)
 {
     return grid.getCoreView().core != nullptr ? grid.getCoreView().core->getTransport() : nullptr;
+}
+
+struct FrameStyle
+{
+    juce::Colour colour;
+    float thickness;
+    bool dashed;
+};
+
+// Recording goes before playing: the frame can show just one of them, and the badges tell both.
+FrameStyle frameStyleFor(const OVLookAndFeelBase& lf, bool playing, bool recording, bool recordingPaused)
+{
+    if (recording)
+        return { lf.getRecordingNormalFillColour(), markedFrameThickness, recordingPaused };
+    if (playing)
+    {
+        // A theme may mark a playing list entry by its fill alone. The cell has no such fill, so a
+        // transparent stroke would make its frame disappear.
+        const juce::Colour stroke = lf.getListEntryBackgroundPlayingStrokeColour();
+        return { stroke.isTransparent() ? lf.getHighlightBackgroundColour() : stroke, markedFrameThickness, false };
+    }
+    return { lf.getSeparatorColour(), plainFrameThickness, false };
+}
+
+// The line lies inside the outer edge whatever its thickness, so a stronger frame takes no more
+// room than the plain one.
+void drawFrame(juce::Graphics& g, const juce::Rectangle<float>& outerEdge, const FrameStyle& style)
+{
+    const float inset = style.thickness * 0.5f;
+    const juce::Rectangle<float> line = outerEdge.reduced(inset, inset);
+    g.setColour(style.colour);
+    if (!style.dashed)
+    {
+        g.drawRoundedRectangle(line, frameCornerSize, style.thickness);
+        return;
+    }
+    juce::Path outline;
+    outline.addRoundedRectangle(line.getX(), line.getY(), line.getWidth(), line.getHeight(), frameCornerSize);
+    juce::Path dashes;
+    juce::PathStrokeType(style.thickness)
+        .createDashedStroke(dashes, outline, pausedFrameDashes, juce::numElementsInArray(pausedFrameDashes));
+    g.fillPath(dashes);
 }
 
 void prepareBadge(juce::DrawableButton& badge)
@@ -130,12 +178,18 @@
 
 void BrowseDetailsTrackSourceGridItem::paintOverChildren(juce::Graphics& g)
 {
-    g.setColour(OVLookAndFeelBase::of(*this).getSeparatorColour());
-    // Painted after the children so that the logo does not cover the line. The half pixel makes
-    // the 1 pixel line fill whole pixels at the top, and taking off the gap leaves a strip free
-    // below the outline.
-    g.drawRoundedRectangle(static_cast<float>(margin), 0.5f, static_cast<float>(getWidth() - 2 * margin),
-                           static_cast<float>(getHeight() - gap), 4.0f, 1.0f);
+    // The badges hold the state last shown, so the frame always agrees with them. Of the record
+    // modes, 1 and 3 are the paused ones.
+    const bool recordingPaused = shownRecordMode == 1 || shownRecordMode == 3;
+    const FrameStyle style = frameStyleFor(OVLookAndFeelBase::of(*this), playStatus.isVisible(),
+                                           recordStatus.isVisible(), recordingPaused);
+    // Painted after the children so that the logo does not cover the line. The outer edge starts
+    // at 0, so that a line of 1 or 2 pixels fills whole pixels at the top, and taking off the gap
+    // leaves a strip free below the outline.
+    const juce::Rectangle<float> outerEdge(static_cast<float>(margin) - 0.5f, 0.0f,
+                                           static_cast<float>(getWidth() - 2 * margin) + 1.0f,
+                                           static_cast<float>(getHeight() - gap) + 1.0f);
+    drawFrame(g, outerEdge, style);
 }
 
 void BrowseDetailsTrackSourceGridItem::mouseEnter(const juce::MouseEvent& event)
@@ -194,6 +248,8 @@
     {
         playStatus.setVisible(playing);
         shownPlaying = state;
+        // The badge repaints just its own area, but the frame around the cell changes too.
+        repaint();
         updateStatusPanelVisibility();
     }
 }
@@ -211,7 +267,8 @@
     // a continuous recording goes from 2 to 3 and redraws; without a transport the flags stay
     // false, which gives 2 and no badge.
     const int mode = (isSplit ? 0 : 2) + (isPaused ? 1 : 0);
-    if (!force && mode == shownRecordMode && isRecording == recordStatus.isVisible())
+    const bool changed = mode != shownRecordMode || isRecording != recordStatus.isVisible();
+    if (!force && !changed)
         return;
     OVLookAndFeelBase& lf = OVLookAndFeelBase::of(*this);
     const std::string key = isSplit ? "record-split" : "record-continuously";
@@ -240,6 +297,9 @@
     recordStatus.setVisible(isRecording);
     updateStatusPanelVisibility();
     shownRecordMode = mode;
+    // As for playing, the frame has to follow; a forced call without a change leaves it as it is.
+    if (changed)
+        repaint();
 }
 
 void BrowseDetailsTrackSourceGridItem::updateFavoriteUI(bool force)
